The tab view tests count how often command 45 arrives at the view above, but never check which object the command names as its source. A tab view that named the clicked button, or the wrong tab view, would still pass. That matters to a handler with two tab views below it, because the source is how it tells them apart. Please cover the source for clicks and for resting the pointer, including two tab views under one handler. Also cover when no change may be announced: selecting from code, a click released outside or on a dimmed tab, a missing page, and hover selection switched off.

The logging view in these tests overrides ProcessCommand, which receives a number, a source and a data pointer, yet it keeps only the number in gCommands. Every later check on the announcement of a tab change is therefore a std::count of kCommandTabChanged over a vector of integers. The source reaches the test view and is dropped there.

The source is part of the contract. The tab view's header documents command 45 as going to the next handler with the tab view as the source. A handler with one tab view below it may never look at the source, but a handler with two has to, because the number is the same for both. The tests should hold the program to that half of the promise as well.

A concrete case shows the gap. Suppose the tab view forwarded the click on tab 2 and left the TTabButton as the source. gCommands would then contain one 45, std::count would answer 1, and the check would pass. When the sources of the 45s are compared instead, the same run yields a vector holding the button's address where the test expects a vector holding &tabs, and the check fails. In the correct program the vector is exactly {&tabs} after the first click and {&tabs, &tabs} after the second.

I record a small struct of number and source, and I add a fixture helper, ChangesSent, that returns the sources of the 45s in order of arrival. Comparing that vector covers the count, the order and the identity in one expectation, so the existing counts of 1 and 2 become vectors of the same lengths and no check gets weaker. A separate global for the last source would be smaller, but it would lose the order, which is what matters once two tab views take turns.

The recorded source is a bare RObject pointer. I only compare it and never dereference it, because the windows of a test may be gone before the vector is cleared for the next one. The comment on the struct says so, which should stop somebody from later calling through it.

Checking the source with a single tab view still leaves the interesting situation untested, so I add a View with two tab views under one logging view. Both read TABS 900, so they have identical tabs and identical page resources. That is deliberate: if state leaked from one to the other, different contents might hide it, while identical contents leave only the objects themselves to distinguish them.

Both tab views look for a host named HOST by default, so the second one needs a different host. SetHostId is the existing way to say that, and HostView is documented as finding the superview's view with that identifier, so I expect setting it right after the window opens to be early enough. Pages are loaded only when a tab is selected, and neither tab view in this resource uses keyboard tabs, which are the ones that need their host while the tree is being read. A helper fetches the lower tab view and sets its host, so the click test and the hover test cannot forget it. To reach the second view by identifier, TabsOf takes an optional identifier that defaults to TABV, and the existing callers stay as they are.

The sequence in the click test is lower tab 2, upper tab 2, lower tab 1. After the first click the sources are {&lower}, and the upper view must still have kNoCurrentTab, no hilited button, no page and an empty host. After the second click both show a page with identifier PG02, but the two pages must be different views. After the third click the sources are {&lower, &upper, &lower}, and the upper view must still be on tab 2 with the page it had.

The other half of the contract is silence. SelectTab called from code does not announce anything. The present count already implies this, since SelectTab(1) followed by one click gives 1, but nobody reading the test would notice that the program relies on it. A handler that reacts to 45 by calling SelectTab would probably loop if this changed, so it deserves a test with its own name.

Two kinds of click must also stay silent: one released outside the button and one on a dimmed tab. The tracker's contract is that a release outside puts the hilite back and that a dimmed tab does nothing. The present Click helper always releases at {5, 5}, so it can express only a successful click. I give it an optional release point. A release at {100, 5} lies 100 pixels down, well below a tab that is 20 pixels high, so the button must see it as outside. Both cases start from tab 1 and expect tab 1, its hilite and its page to remain.

A check that nothing was sent can pass for the wrong reason, for instance if the window were set up so that no click ever worked. To rule that out, the same test finishes by clicking the same button undimmed and with the release inside, and it expects exactly one 45 from &tabs. That closing click also shows that neither earlier attempt left the button in a state that blocks it.

The missing page is a different kind of silence, because tab 4 raises kErrNilPointer when its page is loaded. I send the button's command straight to the tab view here instead of going through the tracker. The tracker hilites the button before the command is sent, and what happens to that hilite when an error passes through it is a separate question. What I pin down is that the error goes on to the caller, that tab 1 stays current, and that the handler above is not told of a change that did not happen.

Hover selection is another way a user changes a tab, and its present check is again a count of 1. It becomes a comparison with {&tabs}. I also rest the pointer over the lower of the two tab views and require that only the lower one changes, announces itself and remembers a hover tab. With SetHoverSelect(false) the same resting pointer must select nothing and send nothing. I do not check what FindViewAt returns in that case, because the point of the test is the missing announcement, not the result of the search.

I leave keyboard selection out of the source checks. The keyboard window has no logging view in it, and whether that path announces the change in the same way still has to be checked before a test can demand it. The new expectations otherwise rest on the documented behaviour of the tab view and its tracker and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -32,14 +32,19 @@
 using tabs_testing::PutResource;
 using tabs_testing::RTabResources;
 
-// The commands that reach the view above a tab view, by number.
-std::vector<std::int32_t> gCommands;
+// A command that reached the view above a tab view. The source is only
+// compared, never used: it may be gone by then.
+struct RLoggedCommand {
+    std::int32_t number;
+    RObject* source;
+};
+std::vector<RLoggedCommand> gCommands;
 
 // The view above the tab view and its host: records the commands it gets.
 class TTabTestLog final : public RView {
 public:
     void ProcessCommand(std::int32_t number, RObject* source, void* data) override {
-        gCommands.push_back(number);
+        gCommands.push_back({number, source});
         RView::ProcessCommand(number, source, data);
     }
 };
@@ -62,7 +67,8 @@
 // 900 with pages (TABS 900: two pages, a tab without one, a missing page),
 // 920 a row of six tabs in 200 pixels, 930 keyboard tabs, 931 keyboard tabs
 // without a host, 940 the show-and-hide variant (TABS 941: five tabs), 950
-// the widths (TABS 950).
+// the widths (TABS 950), 960 two tab views of TABS 900 (`TABV` and `TAB2`)
+// with a host each (`HOST` and `HST2`) inside one logging view.
 const char* const kSource = R"(
 class TTabTestLog : RView {}
 class TTabTestPages : TTabsView {}
@@ -84,6 +90,21 @@
     }
 }
 
+resource 'View' 960 "Two tab views" {
+    root = RWindow {
+        identifier = 'TWOW'  size = (200, 320)
+        subviews = [ TTabTestLog {
+            identifier = 'LOG '  size = (200, 320)
+            subviews = [
+                TTabTestPages { identifier = 'TABV'  size = (24, 320)  user_long = 900 },
+                RView { identifier = 'HOST'  location = (24, 0)  size = (70, 320) },
+                TTabTestPages { identifier = 'TAB2'  location = (100, 0)  size = (24, 320)  user_long = 900 },
+                RView { identifier = 'HST2'  location = (124, 0)  size = (70, 320) },
+            ]
+        } ]
+    }
+}
+
 resource 'TABS' 920 { tabs = [ (-1, "a"), (-1, "b"), (-1, "c"), (-1, "d"), (-1, "e"), (-1, "f") ] }
 resource 'View' 920 "Row" {
     root = RWindow {
@@ -130,8 +151,8 @@
     TabsTest() : RTabWindowsTest(kSource) { gCommands.clear(); }
 
     template <class Tabs = TTabsView>
-    static Tabs& TabsOf(RView& root) {
-        auto* tabs = dynamic_cast<Tabs*>(root.FindViewById(Code("TABV")));
+    static Tabs& TabsOf(RView& root, RFourCharCode id = Code("TABV")) {
+        auto* tabs = dynamic_cast<Tabs*>(root.FindViewById(id));
         EXPECT_NE(tabs, nullptr);
         return *tabs;
     }
@@ -155,12 +176,26 @@
         event.shiftKey = shift;
         return tabs.ProcessKeyDown(event);
     }
-    // A click inside the button, run through its tracker from press to release.
-    static void Click(TTabButton& button) {
+    // A click that begins inside the button, run through its tracker from
+    // press to release (inside too unless the caller says otherwise).
+    static void Click(TTabButton& button, RPoint release = {5, 5}) {
         TTabButtonTracker tracker(button, {5, 5});
         RPoint inside{5, 5};
         tracker.TrackStep(0, inside, inside, inside, false);
-        tracker.TrackStep(2, inside, inside, inside, false);
+        tracker.TrackStep(2, inside, inside, release, false);
+    }
+    // The second tab view of View 960, given the host of its own.
+    static TTabsView& LowerTabs(RView& root) {
+        TTabsView& tabs = TabsOf(root, Code("TAB2"));
+        tabs.SetHostId(Code("HST2"));
+        return tabs;
+    }
+    // The sources of the 45s that reached the logging view, oldest first.
+    static std::vector<RObject*> ChangesSent() {
+        std::vector<RObject*> sources;
+        for (const RLoggedCommand& command : gCommands)
+            if (command.number == kCommandTabChanged) sources.push_back(command.source);
+        return sources;
     }
 };
 
@@ -368,14 +403,95 @@
     first->Release();
     EXPECT_EQ(tabs.CurrentPage()->Identifier(), Code("PG02"));
     EXPECT_EQ(host->SubviewCount(), 1);
-    EXPECT_EQ(std::count(gCommands.begin(), gCommands.end(), kCommandTabChanged), 1);
+    EXPECT_EQ(ChangesSent(), (std::vector<RObject*>{&tabs}));
 
     // Clicking the current tab keeps it and sends 45 again.
     RView* page = tabs.CurrentPage();
     Click(Button(tabs, 2));
     EXPECT_EQ(tabs.CurrentTab(), 2);
     EXPECT_EQ(tabs.CurrentPage(), page);
-    EXPECT_EQ(std::count(gCommands.begin(), gCommands.end(), kCommandTabChanged), 2);
+    EXPECT_EQ(ChangesSent(), (std::vector<RObject*>{&tabs, &tabs}));
+}
+
+// A handler above two tab views tells them apart by the source of the 45.
+TEST_F(TabsTest, TwoTabViewsUnderOneHandlerNameThemselvesAndKeepTheirPagesApart) {
+    RWindow& window = Open(960);
+    TTabsView& upper = TabsOf(window);
+    TTabsView& lower = LowerTabs(window);
+    ASSERT_NE(upper.HostView(), nullptr);
+    ASSERT_NE(lower.HostView(), nullptr);
+    ASSERT_NE(upper.HostView(), lower.HostView());
+
+    Click(Button(lower, 2));
+    EXPECT_EQ(ChangesSent(), (std::vector<RObject*>{&lower}));
+    EXPECT_EQ(lower.CurrentTab(), 2);
+    ASSERT_NE(lower.CurrentPage(), nullptr);
+    EXPECT_EQ(lower.CurrentPage()->Superview(), lower.HostView());
+    EXPECT_EQ(upper.CurrentTab(), kNoCurrentTab);
+    EXPECT_TRUE(Hilited(upper).empty());
+    EXPECT_EQ(upper.CurrentPage(), nullptr);
+    EXPECT_EQ(upper.HostView()->SubviewCount(), 0);
+
+    // The same page resource gives each tab view a tree of its own.
+    Click(Button(upper, 2));
+    EXPECT_EQ(ChangesSent(), (std::vector<RObject*>{&lower, &upper}));
+    RView* page = upper.CurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Identifier(), Code("PG02"));
+    EXPECT_EQ(page->Superview(), upper.HostView());
+    EXPECT_NE(page, lower.CurrentPage());
+
+    Click(Button(lower, 1));
+    EXPECT_EQ(ChangesSent(), (std::vector<RObject*>{&lower, &upper, &lower}));
+    EXPECT_EQ(lower.CurrentPage()->Identifier(), Code("PG01"));
+    EXPECT_EQ(upper.CurrentTab(), 2);
+    EXPECT_EQ(upper.CurrentPage(), page);
+}
+
+TEST_F(TabsTest, SelectingATabFromCodeSendsNothing) {
+    RWindow& window = Open(900);
+    TTabsView& tabs = TabsOf(window);
+    tabs.SelectTab(1);
+    tabs.SelectTab(2);
+    EXPECT_EQ(tabs.CurrentTab(), 2);
+    EXPECT_TRUE(ChangesSent().empty());
+}
+
+TEST_F(TabsTest, AClickReleasedOutsideOrOnADimmedTabChangesAndSendsNothing) {
+    RWindow& window = Open(900);
+    TTabsView& tabs = TabsOf(window);
+    tabs.SelectTab(1);
+    RView* page = tabs.CurrentPage();
+    TTabButton& second = Button(tabs, 2);
+    struct {
+        const char* name;
+        RPoint release;
+        bool dimmed;
+    } const clicks[] = {{"released outside", {100, 5}, false}, {"dimmed", {5, 5}, true}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        second.SetDimmed(click.dimmed, false, false);
+        Click(second, click.release);
+        EXPECT_EQ(tabs.CurrentTab(), 1);
+        EXPECT_EQ(Hilited(tabs), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(tabs.CurrentPage(), page);
+        EXPECT_TRUE(ChangesSent().empty());
+    }
+    // The same tab, undimmed and released inside, does change.
+    second.SetDimmed(false, false, false);
+    Click(second);
+    EXPECT_EQ(tabs.CurrentTab(), 2);
+    EXPECT_EQ(ChangesSent(), (std::vector<RObject*>{&tabs}));
+}
+
+TEST_F(TabsTest, ATabWhosePageIsMissingSendsNothing) {
+    RWindow& window = Open(900);
+    TTabsView& tabs = TabsOf(window);
+    tabs.SelectTab(1);
+    TTabButton& missing = Button(tabs, 4);
+    EXPECT_EQ(RaisedBy([&] { tabs.ProcessCommand(missing.GetCommandNumber(), &missing, nullptr); }), kErrNilPointer);
+    EXPECT_EQ(tabs.CurrentTab(), 1);
+    EXPECT_TRUE(ChangesSent().empty());
 }
 
 TEST_F(TabsTest, WithPagesATabWithoutAPageLeavesTheCurrentTabWhileItsButtonStaysHighlighted) {
@@ -612,7 +728,7 @@
     EXPECT_GT(gTicks, 1000u + kTabHoverTicks);
     EXPECT_EQ(tabs.CurrentTab(), 2);
     EXPECT_EQ(tabs.HoverTab(), &Button(tabs, 2));
-    EXPECT_EQ(std::count(gCommands.begin(), gCommands.end(), kCommandTabChanged), 1);
+    EXPECT_EQ(ChangesSent(), (std::vector<RObject*>{&tabs}));
     // The tab chosen last answers at once; PermitHook forgets it.
     const std::uint32_t before = gTicks;
     EXPECT_EQ(Hover(tabs), &tabs);
@@ -631,6 +747,29 @@
     // The search's own answer stands when it is the one the caller passes.
     RView* button = &Button(tabs, 3);
     EXPECT_EQ(tabs.FindViewAt(1, {10, 120}, button), button);
+}
+
+TEST_F(TabsHover, RestingOverOneOfTwoTabViewsChangesAndNamesThatOneOnly) {
+    RWindow& window = Open(960);
+    TTabsView& upper = TabsOf(window);
+    TTabsView& lower = LowerTabs(window);
+    EXPECT_EQ(Hover(lower), &lower);
+    EXPECT_EQ(ChangesSent(), (std::vector<RObject*>{&lower}));
+    EXPECT_EQ(lower.CurrentTab(), 2);
+    EXPECT_EQ(lower.HoverTab(), &Button(lower, 2));
+    EXPECT_EQ(upper.CurrentTab(), kNoCurrentTab);
+    EXPECT_EQ(upper.HoverTab(), nullptr);
+}
+
+TEST_F(TabsHover, WithHoverSelectionOffRestingSelectsAndSendsNothing) {
+    RWindow& window = Open(900);
+    TTabsView& tabs = TabsOf(window);
+    tabs.SelectTab(1);
+    tabs.SetHoverSelect(false);
+    Hover(tabs);
+    EXPECT_EQ(tabs.CurrentTab(), 1);
+    EXPECT_EQ(tabs.HoverTab(), nullptr);
+    EXPECT_TRUE(ChangesSent().empty());
 }
 
 // ---- RShowHideTabView --------------------------------------------------------------------
